The service refuses options written in the common `--port=8080` form: parsing stops with "unknown argument: --port=8080", although `--port 8080` works. People who write start scripts often expect both forms, and the message does not suggest that the option exists.

Every option that takes a value should accept it after an equals sign as well as in the next word. Ranges, the rule on empty values and the existing messages should stay as they are, with messages about a bad value naming just the option. The usage text should mention the new form.

At present parse decides whether an argument takes a value by comparing the whole word with nine option names, and the result goes into takesValue. A word like `--port=8080` equals none of them, so takesValue is false and the error becomes "unknown argument: --port=8080". Nothing in that comparison looks at an equals sign, so the joined form fails for all nine options alike.

The message is also misleading. It suggests that the service has no such option, when only the spelling differs. main prints check.error together with the usage text, so the user does get help, but the usage text does not say that the value has to be a separate word.

The smallest repair would split the word at the equals sign and leave the rest alone. But the nine names already stand in two places: once in the takesValue condition, and again in the if chain that stores the value. That chain ends in a bare else whose comment says that only `--installer` is left, which holds only while both lists agree. Since the split means replacing argument with the bare name in all those comparisons anyway, I prefer to state each option once.

So I put the value options into a constexpr table, valueOptions. Each row holds the name, a pointer to the member of Options that receives the value, and, for a number, the range and the end of its error message. A row sets either text or number and leaves the other null, which is enough to tell the two kinds apart. findValueOption walks the table and returns the matching row or nullptr.

A map from name to a lambda would also work, but it would need a function body per option and would bring back most of the chain. The values only ever go into a std::string or an int field, so two kinds of member pointer cover them. With nine rows a linear search is perfectly adequate, and the table needs no new header.

Another way would be to preprocess the arguments, turning each `--name=value` into two words before the loop runs. That goes wrong when a value is itself such a word. In `--version-text --port=1` the second word is a value today, and a blind first pass would tear it apart. Splitting inside the loop avoids this, because the loop only looks for an equals sign in a word that stands where an option is expected.

The split is made at the first equals sign, so a value may contain more of them: `--db=a=b.db` gives the name `--db` and the path `a=b.db`. When there is no equals sign, find returns npos, substr(0, npos) is the whole word, and the lookup works on the same text as before. A lone `=` gives an empty name, which matches no row and is reported as an unknown argument.

The two forms differ in where the value comes from. Without an equals sign, the existing rule stays: there must be a next word, otherwise the error is "needs a value", and that word is consumed whatever it is, so `--db --port` still takes `--port` as the path. With an equals sign, the value is the rest of the same word, and i must not advance. For that reason the check for a missing next word applies only to the separate form; otherwise `--port=9090` as the last argument would be refused.

Take the single argument `--port=9090`. Under the present lines takesValue is false and the result carries "unknown argument: --port=9090". Under the new lines name is `--port`, the row gives the range 1 to maxPort, parseNumber reads 9090, and options.port becomes 9090 with an empty error. The pair `--port`, `9090` gives port 9090 both before and after.

Now take `--port=0`. Today it too is reported as an unknown argument. With the table it fails the minimum of 1, and the error is "--port needs a number from 1 to 65535", the same message that the pair `--port`, `0` gives. The message is built from name and the row's needs text, and it must not use argument, or it would read "--port=0 needs a number". The two limit options already built their message from the argument, and they now follow the same route as the other numbers.

Empty values need some care, because the joined form makes them easy to write. `--db=` stores an empty path and then meets the existing check, which returns "--db needs a non-empty value". `--version-text=` is accepted as an empty text, just as an empty separate word is. `--port=` fails in parseNumber and gets its range message. The empty check therefore has to compare name, since `--version-text=` as a whole word would not equal `--version-text` and would wrongly be refused.

The new form cannot change the meaning of a command line that works today. A word containing an equals sign in option position matches none of the nine names, so it currently ends in an error, while one in value position is still consumed untouched. Words such as `--frobnicate=1` match no row and keep the "unknown argument" message with the full word in it, which is the more useful text there. The same goes for `--help=yes`, because help takes no value and has no row.

Some comments in the old chain explain decisions rather than code, and I want them to survive beside the rows they belong to. These are the refusal of port 0 although HttpServer::bind would accept it, the meaning of 0 for the two limits, and the reason why the request deadline is at least one second. The opening comment of the file has to change as well, because it says that the value is always the following word. The usage text gets one line after the synopsis, with `--port=8080` as its example, and I leave the option descriptions alone.

Tests should pin down one joined string option and one joined number option, the second as the last argument so that the missing-word check is covered. They should also check that `--db=a=b.db` keeps its second equals sign, that `--db=` fails while `--version-text=` passes, and that `--db=` followed by `--port` and `9000` does not swallow `--port`. A comparison of the messages for `--port=0` and `--port`, `0` would guard the wording. The existing checks, such as those for `--port` without a value, `80x`, an empty `--db` and the stray word `extra`, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into Options and builds the usage text. parse walks the
- * arguments once and takes the word after each value option as its value. It stops at the first
+ * arguments once and takes the value of each value option from the same word after "=", or from
+ * the next word when there is no "=". valueOptions lists those options. parse stops at the first
  * problem and puts its message in OptionsCheck.error. Options left out keep their defaults, and a
  * repeated option keeps its last value. Numbers go through parseNumber with a range for each
  * option.
@@ -30,6 +31,43 @@
     return true;
 }
 
+// One option that takes a value. Either text or number points to the field of Options that the
+// value goes to, and the other is null. The last three members serve number options only.
+struct ValueOption {
+    const char *name;
+    std::string Options::*text;
+    int Options::*number;
+    int minimum;
+    int maximum;
+    const char *needs; // ends the error message for a refused number
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--bind", &Options::bindAddress, nullptr, 0, 0, nullptr},
+    // Port 0 is refused here, although HttpServer::bind would take it as any free port.
+    {"--port", nullptr, &Options::port, 1, maxPort, "a number from 1 to 65535"},
+    {"--db", &Options::databasePath, nullptr, 0, 0, nullptr},
+    {"--version-text", &Options::versionText, nullptr, 0, 0, nullptr},
+    {"--installer", &Options::installerPath, nullptr, 0, 0, nullptr},
+    // For both limits 0 means no limit.
+    {"--posting-limit", nullptr, &Options::postingLimit, 0, maxLimit, "a number from 0 (no limit) to 1000000"},
+    {"--ticket-limit", nullptr, &Options::ticketLimit, 0, maxLimit, "a number from 0 (no limit) to 1000000"},
+    // At least one second, since the deadline also bounds how long an idle kept-alive connection
+    // waits.
+    {"--request-deadline", nullptr, &Options::requestDeadline, 1, maxDeadline, "a number of seconds from 1 to 3600"},
+    {"--min-game-seconds", nullptr, &Options::minGameSeconds, 0, maxMinGameSeconds, "a number of seconds from 0 to 86400"},
+};
+
+// Returns nullptr when no value option has this name.
+const ValueOption *findValueOption(const std::string &name)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OptionsCheck parse(const std::vector<std::string> &arguments)
@@ -44,62 +82,34 @@
             options.help = true;
             continue;
         }
-        // Every other argument must be one of these value options; anything else, including a
-        // stray value, is an unknown argument.
-        const bool takesValue = argument == "--bind" || argument == "--port" || argument == "--db"
-                                || argument == "--version-text" || argument == "--installer"
-                                || argument == "--posting-limit" || argument == "--ticket-limit"
-                                || argument == "--request-deadline" || argument == "--min-game-seconds";
-        if (!takesValue) {
+        // Every other argument must be a value option, alone or joined to its value by "=";
+        // anything else, including a stray value, is an unknown argument. The first "=" ends the
+        // name, so the value may contain more of them.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const ValueOption *option = findValueOption(name);
+        if (option == nullptr) {
             result.error = "unknown argument: " + argument;
             return result;
         }
-        if (i + 1 >= arguments.size()) {
-            result.error = argument + " needs a value";
+        const bool valueIsNextWord = equals == std::string::npos;
+        if (valueIsNextWord && i + 1 >= arguments.size()) {
+            result.error = name + " needs a value";
             return result;
         }
-        // The next word is consumed whatever it is, so "--db --port" takes "--port" as the
-        // database path.
-        const std::string &value = arguments[++i];
-        if (argument == "--bind") {
-            options.bindAddress = value;
-        } else if (argument == "--port") {
-            // Port 0 is refused here, although HttpServer::bind would take it as any free port.
-            if (!parseNumber(value, 1, maxPort, options.port)) {
-                result.error = "--port needs a number from 1 to 65535";
-                return result;
-            }
-        } else if (argument == "--posting-limit" || argument == "--ticket-limit") {
-            // The conditional picks which field parseNumber writes; both share the range 0 to
-            // 1000000, where 0 means no limit.
-            if (!parseNumber(value, 0, maxLimit, argument == "--posting-limit" ? options.postingLimit : options.ticketLimit)) {
-                result.error = argument + " needs a number from 0 (no limit) to 1000000";
-                return result;
-            }
-        } else if (argument == "--request-deadline") {
-            // At least one second, since the deadline also bounds how long an idle kept-alive
-            // connection waits.
-            if (!parseNumber(value, 1, maxDeadline, options.requestDeadline)) {
-                result.error = "--request-deadline needs a number of seconds from 1 to 3600";
-                return result;
-            }
-        } else if (argument == "--min-game-seconds") {
-            if (!parseNumber(value, 0, maxMinGameSeconds, options.minGameSeconds)) {
-                result.error = "--min-game-seconds needs a number of seconds from 0 to 86400";
-                return result;
-            }
-        } else if (argument == "--db") {
-            options.databasePath = value;
-        } else if (argument == "--version-text") {
-            options.versionText = value;
-        } else {
-            // The only option left here is --installer.
-            options.installerPath = value;
+        // Without "=" the next word is consumed whatever it is, so "--db --port" takes "--port" as
+        // the database path.
+        const std::string value = valueIsNextWord ? arguments[++i] : argument.substr(equals + 1);
+        if (option->text != nullptr) {
+            options.*(option->text) = value;
+        } else if (!parseNumber(value, option->minimum, option->maximum, options.*(option->number))) {
+            result.error = name + " needs " + option->needs;
+            return result;
         }
         // Checked after storing, so only --version-text may be empty; for a number option an empty
         // value has already failed with its range message.
-        if (value.empty() && argument != "--version-text") {
-            result.error = argument + " needs a non-empty value";
+        if (value.empty() && name != "--version-text") {
+            result.error = name + " needs a non-empty value";
             return result;
         }
     }
@@ -119,6 +129,7 @@
            + " [--bind ADDR] [--port N] [--db FILE] [--version-text TEXT] [--installer FILE]\n"
              "       [--posting-limit N] [--ticket-limit N] [--min-game-seconds S]\n"
              "       [--request-deadline S] [--help]\n"
+             "A value may also be joined to its option with =, as in --port=8080.\n"
              "  --bind ADDR           address to listen on (default 127.0.0.1)\n"
              "  --port N              port to listen on (default 8080)\n"
              "  --db FILE             SQLite database, created when missing and brought up to date\n"
